A comparison that needs many object filters must repeat `--include` or `--exclude` once for each rule, because each occurrence takes a single value. Long lists are hard to review and awkward to share between pipeline steps that use different profiles. Add `--include-from FILE` and `--exclude-from FILE`, both repeatable, which take rules from a text file, one per line, in addition to rules given directly. Blank lines and lines starting with `#` are skipped. A faulty rule should be reported with its file and line, and a file without any rule should be an error. Mention both in the help.

`--exclude` is declared on its list with `allow_extra_args(false)`, so one occurrence of the flag carries one rule, and its help text calls it repeatable. That is right for a handful of rules, because a rule in brackets must not be read as a list of values. With forty rules, however, the command line becomes forty flags that nobody can comment on or review. A profile can hold filters too, but it also carries sides, option sets and renames, so it is a poor place for a list that several comparisons share.

I want two separate flags, `--include-from` and `--exclude-from`, and not a marker such as a leading `@` in the existing ones. A value that starts with `@` is probably accepted as a name pattern today, and giving it a second meaning would change what an existing command line does. With new flag names, a command line that uses only `--include` and `--exclude` fills the same lists as before.

The rules should land in `flags.include` and `flags.exclude` as ordinary rule texts while the command line is being parsed. The alternative is to keep the path in the list and open the file when the filter is built, but then everything that reads the lists earlier would have to know about paths. `MergeProfile` tests whether both lists are empty to decide whether the profile's filters apply, and the profile command declares the same scope flags and probably stores the rule texts in the file it writes. Expanding early gives both of them real rules, and `ComparisonScopeFlags` needs no new member.

Early expansion depends on declaration order. CLI11 runs option callbacks in the order in which the options are declared, and an option bound to a vector replaces that vector's content when its callback runs. If the file flags came first, a later `--include` would wipe out the rules from the file. I therefore declare them after `--include` and `--exclude`, and a comment has to state the reason, since a harmless-looking reordering would lose rules silently.

For reading, `ReadTextFile` from `cli/command.h` already drops a byte-order mark and throws a `std::runtime_error` that names the path and the reason. Each line loses its surrounding spaces, tabs and carriage return, so files with CR LF line ends work. A line whose first remaining character is `#` is a comment, which means that a bare pattern starting with `#` cannot be written in a file, although the bracketed form `[#name]` can. Every rule goes through `TObjectFilter::ParseRule` at once, because only here is the line number still known. Failures become `CLI::ValidationError`, since they arise inside the parser and that is the error type CLI11 uses for a bad option value.

Take `--include-from rules.txt`, where the file holds `# audit`, an empty line, `view` and `  table:[dbo].[Log*]  `. At present the flag does not exist, so the user has to write `--include view --include table:[dbo].[Log*]`. With the change, `flags.include` holds exactly `view` and `table:[dbo].[Log*]`. If `ParseRule` refuses the third line of `skip.txt`, given through `--exclude-from`, the message starts with `--exclude-from: skip.txt:3: ` and ends with the parser's own reason.

A file that holds only comments needs a decision. If it were accepted, an include list emptied by mistake would add nothing, and with no other rules the comparison would cover every object or fall back to the profile's filters. Neither is what someone who passes the flag expects, so such a file is an error for both flags. It also means that a file flag that succeeds always leaves its list non-empty, so the existing emptiness test in `MergeProfile` stays correct and only its comment has to mention the files.

Tests should pin down the trimming and comment handling, a rule given directly together with one from a file in either order on the command line, and two files for one flag. They should also cover the line number in the message for a faulty rule, a missing file, a file without rules, and a rule file taking precedence over the profile's filters.

@@ -3,15 +3,49 @@
  * flags with AddComparisonScopeFlags and AddProfileOption. They then call MergeProfile, which
  * fills still-empty values from the profile and checks the sides. Last comes ApplyComparisonScope
  * on a comparator with both sides loaded. Parse errors that lower layers throw as
- * std::invalid_argument come back as std::runtime_error naming the flag.
+ * std::invalid_argument come back as std::runtime_error naming the flag. The files of
+ * --include-from and --exclude-from are read while the command line is parsed; a fault in one is a
+ * CLI::ValidationError naming the flag and the file.
  */
 #include "cli/comparison_scope.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "verify/declared_renames.h"
 
 namespace dbv::cli {
+
+namespace {
+
+// Adds the rules of the text file at `path` to `rules`, one rule a line without the blanks around
+// it. Empty lines and lines that start with # are skipped; a file without any rule is an error.
+void AddRulesFromFile(const std::string& flag, const std::string& path, bool include, std::vector<std::string>& rules) {
+  std::string content;
+  try {
+    content = ReadTextFile(path);
+  } catch (const std::runtime_error& error) {
+    throw CLI::ValidationError(flag, error.what());
+  }
+  const std::size_t before = rules.size();
+  std::istringstream input(content);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string rule = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // Parsed here only to report a faulty rule with its line.
+    try {
+      TObjectFilter::ParseRule(rule, include);
+    } catch (const std::invalid_argument& error) {
+      throw CLI::ValidationError(flag, path + ":" + std::to_string(number) + ": " + error.what());
+    }
+    rules.push_back(rule);
+  }
+  if (rules.size() == before) throw CLI::ValidationError(flag, path + " holds no rule");
+}
+
+}  // namespace
 
 TObjectFilter ComparisonScopeFlags::Filter() const {
   TObjectFilter filter;
@@ -52,6 +86,20 @@
   sub.add_option("--exclude", flags.exclude,
                  "Leave objects that match out of the comparison and the script: " + pattern + "; repeatable")
       ->allow_extra_args(false);
+  // Declared after --include and --exclude: callbacks run in declared order, and those two replace
+  // the lists that the rules of the files are added to.
+  const auto addRuleFiles = [&sub](const std::string& flag, bool include, std::vector<std::string>& rules) {
+    sub.add_option_function<std::vector<std::string>>(
+           flag,
+           [flag, include, &rules](const std::vector<std::string>& paths) {
+             for (const std::string& path : paths) AddRulesFromFile(flag, path, include, rules);
+           },
+           std::string("Take further ") + (include ? "--include" : "--exclude") +
+               " rules from a text file, one a line; blank lines and lines that start with # are skipped; repeatable")
+        ->allow_extra_args(false);
+  };
+  addRuleFiles("--include-from", true, flags.include);
+  addRuleFiles("--exclude-from", false, flags.exclude);
   sub.add_option("--rename", flags.renames,
                  "KIND OLD=NEW: a table (table [dbo].[Clients]=[dbo].[Customers]) or a column (column "
                  "[dbo].[Customers].[Nm]=[Name], the table by its new name) renamed in the source; the script "
@@ -85,7 +133,8 @@
       if (profile.EncryptOptions) fill(&args.options->encrypt, ToMemberList(*profile.EncryptOptions));
     }
     if (ComparisonScopeFlags* scope = args.scope) {
-      // The profile's filters count only when neither --include nor --exclude was given; a lone
+      // The profile's filters count only when neither --include nor --exclude was given, nor a file
+      // of such rules (which always holds at least one); a lone
       // --exclude drops the profile's include rules as well.
       if (scope->include.empty() && scope->exclude.empty()) {
         scope->include = profile.Include;
